The test importRemembersAutoResize only covers switching the import dialog's auto-resize box from off to on and then pressing Cancel. A dialog that failed to store a choice of off, or lost the choice when OK is pressed, would pass. The test also stops at the state of the check box in the next dialog, and never shows that an import there follows the remembered choice. Please cover both directions of the choice with both OK and Cancel. In each case, check the size of the map that the next dialog imports when its box is left alone.

importRemembersAutoResize stores false under Import/AutoResize, opens an ImportDialog, expects an unchecked box, checks it and presses Cancel. It then expects the setting to read true and the box of a second dialog to be checked. That is one path out of four, because the choice can go on or off and the dialog can close through OK or Cancel.

The direction that is missing matters because the two are not symmetrical for a faulty dialog. Suppose a dialog stored the setting only when the box is checked. Under the present lines the setting starts as false, the box becomes checked, true is stored and every check holds. With a stored true and a box that the user unchecks, the same dialog leaves true behind, and the user finds the box checked again next time.

The button matters for a similar reason. The present comment says that even a cancelled dialog keeps the choice, which treats OK as the obvious case, yet the slot never presses OK. If saving were tied to the reject path alone, nothing in this slot would notice. I want both buttons to be covered explicitly.

The last gap is what the remembered choice does. The slot ends at isChecked() on the second dialog, which proves only that the box is drawn in the right state. What a user cares about is the map that comes out when the box is left alone. An import through the second dialog, with no call to setChecked, closes that gap.

I turn the slot into a data-driven one, since the file already pairs slots with _data functions. Two boolean columns, resize and accept, give four rows, and a third column holds the expected size of the map. I use a boolean for the button instead of the StandardButton enum, because fetching an enum from a test table may need a metatype declaration, depending on the Qt version. A boolean avoids that question, and it also selects the expected exec() result.

The stored value at the start becomes the opposite of the row's choice. This keeps the reasoning of the present comment and extends it to both directions. The first dialog must open with the box at !resize, so it follows the setting, and the value read back afterwards can only be resize if the dialog changed it. For a row that turns the choice off, the test stores true, sees a checked box, unchecks it and expects false.

To see the effect on an import, I need a level whose cropped size differs from its full size. importChosenLevel already builds one: its level at index 1 has walls at (12, 14) and (25, 27). I move that setup into a helper, FillWalledLevel, and call it from both slots, because a second copy of the cell arithmetic could drift from the first. The helper writes the same title, hint and two cells, so importChosenLevel works on the same data as before.

The sizes follow from those positions. The box around both walls spans 25 - 12 + 1 = 14 columns and 27 - 14 + 1 = 14 rows, so a remembered choice of on must give a 14 x 14 map. With the choice off, the whole grid arrives, and a first-release level is always 32 x 32. A dialog that showed the right box but ignored it when importing would return the wrong size in at least one direction.

Take the row that turns the choice off and accepts. The present lines have no counterpart for it. Under the new lines the setting starts as true, the box opens checked, the test unchecks it and presses OK, and exec() must return Accepted. The setting must then read false, the next dialog must open unchecked, and its map must be 32 x 32. The row that turns the choice on and cancels keeps today's path: false at the start, Rejected from exec(), true read back and a checked box afterwards. It then adds the import, which must give 14 x 14.

One detail is whether the first dialog needs a levelset. Today it has none when Cancel is pressed, and I want to keep that case exactly, because it shows that the choice is saved even when there was nothing to import. For OK I load the file first. A dialog without levels might probably refuse or disable OK, and that is not what this slot should depend on. The load is therefore tied to accept.

The second dialog always loads the levelset, selects index 1 and presses OK from a zero-delay timer, as the first one does. I go through exec() and not straight to importMap(), so that the sequence is the one a user performs. importMap() hands over one reference, so the slot calls unref() on the map when it is done. The levelset goes into a file of its own, remembered.dat, so that walls.dat still belongs to importChosenLevel.

The inner scope around the first dialog stays. It destroys that dialog before the setting is read, so the test still makes no assumption about whether the choice is saved on closing or on destruction. The check of the box's label stays too and now runs for each row. No existing check becomes weaker: the checks on the box and the setting compare against resize instead of a fixed value, and the row for on and Cancel gives them the same values as today.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Titles the level at index 1 and puts walls at (12, 14) and (25, 27) into its top layer, so that
+// cropping it makes a visible difference. The levelset must hold at least two levels.
+void FillWalledLevel(qxl::Levelset& levelset)
+{
+    qxl::LevelData* walled = levelset.levels[1];
+    walled->title = "Walled";
+    walled->hint = "Mind the walls";
+    // Cells are stored row by row, 32 to a row, so the index is x + 32 * y: (12, 14) is 460 and
+    // (25, 27) is 889.
+    walled->map.top[12 + 32 * 14] = QX1Wall;
+    walled->map.top[25 + 32 * 27] = QX1Wall;
+}
+
 // The dialog must contain a button box with the requested button, because both lookups are used
 // directly. click() emits the signals of a real press, so it is the dialog's own accept or reject
 // handling that ends exec().
@@ -80,6 +93,7 @@
     void importListsLevels();
     void importChosenLevel_data();
     void importChosenLevel();
+    void importRemembersAutoResize_data();
     void importRemembersAutoResize();
     void importFailures_data();
     void importFailures();
@@ -192,13 +206,7 @@
     QFETCH(QPoint, secondWall);
 
     qxl::Levelset levelset(3);
-    qxl::LevelData* walled = levelset.levels[1];
-    walled->title = "Walled";
-    walled->hint = "Mind the walls";
-    // Cells are stored row by row, 32 to a row, so the index is x + 32 * y: (12, 14) is 460 and
-    // (25, 27) is 889.
-    walled->map.top[12 + 32 * 14] = QX1Wall;
-    walled->map.top[25 + 32 * 27] = QX1Wall;
+    FillWalledLevel(levelset);
     const QString path = dir.filePath("walls.dat");
     QVERIFY(WriteLevelset(levelset, path));
 
@@ -246,28 +254,68 @@
     map->unref();
 }
 
+void TestMapDialogs::importRemembersAutoResize_data()
+{
+    // resize is the choice made in the first dialog, accept the button that closes it, and size
+    // that of the walled level as the next dialog imports it.
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QSize>("size");
+
+    // The box around both walls is 14 x 14, while a whole level is 32 x 32.
+    QTest::newRow("turned on, cancelled") << true << false << QSize(14, 14);
+    QTest::newRow("turned on, accepted") << true << true << QSize(14, 14);
+    QTest::newRow("turned off, cancelled") << false << false << QSize(32, 32);
+    QTest::newRow("turned off, accepted") << false << true << QSize(32, 32);
+}
+
 void TestMapDialogs::importRemembersAutoResize()
 {
-    // Starting from a stored false shows that the box follows the setting, and that the true read
-    // back later was written by the dialog.
-    QSettings().setValue("Import/AutoResize", false);
+    QFETCH(bool, resize);
+    QFETCH(bool, accept);
+    QFETCH(QSize, size);
+
+    qxl::Levelset levelset(2);
+    FillWalledLevel(levelset);
+    const QString path = dir.filePath("remembered.dat");
+    QVERIFY(WriteLevelset(levelset, path));
+
+    // Starting from the opposite choice shows that the box follows the setting, and that the value
+    // read back later was written by the dialog.
+    QSettings().setValue("Import/AutoResize", !resize);
     {
         // The inner scope destroys this dialog before the setting is read back, so the check holds
         // whether the choice is saved on closing or on destruction.
         ImportDialog dialog;
         auto* box = dialog.findChild<QCheckBox*>();
         QCOMPARE(box->text(), QStringLiteral("&Resize level to fit non-blank area"));
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), !resize);
+        // Only OK needs a level to import; Cancel keeps the choice without one.
+        if (accept)
+            QVERIFY(dialog.loadLevelset(path));
         QTimer::singleShot(0, &dialog, [&] {
-            box->setChecked(true);
-            ClickButton(&dialog, QDialogButtonBox::Cancel);
+            box->setChecked(resize);
+            ClickButton(&dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
     }
     // Even a cancelled dialog keeps the choice.
-    QCOMPARE(QSettings().value("Import/AutoResize").toBool(), true);
+    QCOMPARE(QSettings().value("Import/AutoResize").toBool(), resize);
     ImportDialog next;
-    QVERIFY(next.findChild<QCheckBox*>()->isChecked());
+    QCOMPARE(next.findChild<QCheckBox*>()->isChecked(), resize);
+
+    // The check box is left alone here, so the size shows that the import follows the remembered
+    // choice.
+    QVERIFY(next.loadLevelset(path));
+    QTimer::singleShot(0, &next, [&] {
+        next.findChild<QComboBox*>()->setCurrentIndex(1);
+        ClickButton(&next, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(next.exec(), int(QDialog::Accepted));
+    qx2::Map* map = next.importMap();
+    QVERIFY(map);
+    QCOMPARE(QSize(map->mapData.width, map->mapData.height), size);
+    map->unref();
 }
 
 void TestMapDialogs::importFailures_data()
